When settings.ini exists but cannot be used, the program quietly behaves as if it held no settings, and the next write quietly moves the file aside. Nobody can tell why preferences vanished, or which line to repair. Please have the store say on standard error which file it refuses and why, with the line number for a malformed line, and say when it keeps such a file under the .bad name. Also report quoted names left out of a name listing and a failed folder sync. Repeated reads must not repeat an unchanged complaint, and stored values must not be printed. Results and exceptions stay as they are.

The weakness is that LoadText has several different reasons to refuse an existing file and gives the same bare nullopt for each. A failed open, a failed read, a text beyond kMaxFileBytes and a text that WellFormed rejects all look alike. The comment above it says that Modify uses the pair of exists and nullopt to decide whether to move the file aside, so the caller learns that the file is bad but not why. The errno value or the offending line is known at the moment of refusal and is then dropped.

WellFormed loses the most. It walks the text line by line, so it could know exactly where it stopped, but it returns only false. A NUL byte, an entry before the first section, a line without '=' and a quoted value that DecodeValue refuses all end in the same answer. For a user with a hand-edited file, the line number is the one fact that makes a repair quick.

Take the text "A=1\n[Main]\n". On the first line eq is 1 and inSection is still false, so WellFormed returns false, LoadText returns nullopt, and nothing is said. I want the same refusal to produce "line 1: an entry before the first section", prefixed by the file name and followed by the remark that its settings are ignored.

A second example is "[Main]\nA=1\nfoo\n". The third line is neither a comment nor a section, and it has no '=', so today it is refused just as silently. Under the new lines it gives "line 3: no '=' in a line that is neither a section nor a comment". A line such as "foo" at the very top breaks both rules, and I test for the missing '=' first because that describes such a line better. The file is refused either way, so the order affects the wording only.

I therefore turn WellFormed into FindDamage, which returns the description as a string and an empty string for a sound text. It lives in the file's unnamed namespace, so its signature is free to change. A separate diagnosis pass that runs after a false result would leave the predicate alone, but then two walks over the same grammar would have to agree, and one would sooner or later drift. The NUL check happens before the walk, so it has no line number yet, and I give the byte offset that find already returns.

LoadText is the right place to speak, because both the readers and Modify get the text from it. Inside it I add a small lambda, refuse, which reports and returns nullopt, so each refusing exit carries its reason. The values of exists and the returned optional stay exactly as they are on each path. That matters because Modify moves a file aside on the strength of that pair.

The two system call failures need care with errno. ErrnoText reads errno when it is called, so the message has to be built before anything else can disturb it. Building the text as the argument of refuse does that, since the lambda logs only after its argument is complete. A folder sitting in the file's place then shows up as a read failure with the system's own text. I also take FileName() once at the top, because both the open and the reports need it.

The obvious trap is volume. The store re-reads the file on each read, and the browser pane alone asks it for names, values and keys, so one bad file would print the same sentence over and over. ReportProblem therefore remembers the last problem per subject and stays quiet while it is unchanged. An empty problem means the subject is in order and erases the memory, so damage that comes back after a repair is logged again. A missing file also counts as in order.

I considered a single flag that allows one message per process. That would hide a second, different fault: someone fixes line 3, line 9 is also broken, and the program says nothing more. Keeping the text per subject handles this, because the new problem differs from the noted one. Threads may well read settings at the same time, so a mutex guards the map, and the output goes out in one fprintf call.

For the output I use standard error. None of the lines I am touching call a logging facility, and the store should not depend on any user interface, so stderr is the modest choice. Raising an exception from the read path is out of the question, since a damaged file is meant to count as empty for reading. The messages name the file, the line and the reason, but never the content of the line, because a stored value may be private and would end up in terminal logs.

Modify deserves its own sentence at the moment of the move. Today the rename to ".bad" succeeds without a trace, so the user has no hint that the old content still exists. I split the condition so that a rename result of 0 logs both names, ENOENT remains silently accepted because the file has simply gone, and any other errno throws the same EWriteError text as now. This message does not go through the memory in ReportProblem, since each move is a separate event.

ValueNames has a quieter loss. A quoted key that does not decode simply fails the if condition and is missing from the list. FindDamage checks values and not names, so a file with such a key still loads. I count these keys and report the number once per section rather than the raw key text, because two bad keys reported separately under one subject would keep replacing each other in the memory and defeat the repetition check. When the count is zero, the subject is cleared.

The last silent spot is the directory fsync at the end of Modify, whose result is discarded. Not throwing is right, because the new file is already in place and the caller's change is visible. Yet the promise that the rename is durable may not hold, and that is worth a line. Some file systems probably refuse to sync a folder at all, which would complain on each write, so this report also goes through ReportProblem, with the folder as its subject. A failed open of the folder counts as the same problem.

A test should capture standard error and pin the line number for an entry before the first section and for a line without '='. It should also check that a second read of the same damaged file prints nothing more, that a changed fault prints again, and that a repaired and re-damaged file is reported afresh, provided a read happens in between. A write over a damaged file should log the ".bad" name once, and the defaults returned by the reads should be what they are now. One more check is that no message contains the text of a bad value.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings in one INI file, with key paths as sections and names as entries. Each
  * read calls LoadText and parses the result into a fresh TMemIniFile. LoadText turns away files
- * that cannot be read, are too large or are badly formed. Each write first checks the path and
+ * that cannot be read, are too large or are badly formed, and ReportProblem says why on standard
+ * error, without repeating itself on every read. Each write first checks the path and
  * name. It then runs through Modify, which takes an exclusive flock, reloads the file, applies one
  * change and swaps in the new file. NormalizePath, StoredName, EncodeValue and DecodeValue fix the
  * spelling on disk, and reads and writes must agree on it.
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "base/AsciiText.h"
 #include "base/Exceptions.h"
@@ -34,6 +38,30 @@
 
 // Reads errno when called, so each throw site builds its message right after the failing call.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Diagnostics go to standard error, one line each. They name files, line numbers and reasons, but
+// never a stored value, which may be private.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Logs what is wrong with a subject (a file, a folder or a section of the file). An empty problem
+// means that the subject is in order. Each read loads the file again, so a problem is logged only
+// when it differs from the one noted last for the subject; one that returns after the subject was
+// in order is logged again.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> noted;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (problem.empty()) {
+        noted.erase(subject);
+        return;
+    }
+    std::string& last = noted[subject];
+    if (last == problem) return;
+    last = problem;
+    LogLine(subject + ": " + problem);
+}
 
 // Bytes 0x80 and above pass, so UTF-8 text counts as plain.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -100,14 +128,22 @@
 }
 
 // The file must consist of sections with entries only, and quoted values must decode;
-// anything else means someone else's or a broken file.
-bool WellFormed(std::string_view text) {
+// anything else means someone else's or a broken file. Returns a description of the first fault
+// found, or an empty string when the text is well formed.
+std::string FindDamage(std::string_view text) {
     // A NUL byte anywhere marks the whole file as damaged.
-    if (text.find('\0') != std::string_view::npos) return false;
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return "a NUL byte at offset " + std::to_string(nul);
+    }
     bool inSection = false;
     size_t start = 0;
+    size_t lineNumber = 0;  // counted from 1, as editors do
+    auto atLine = [&](const char* fault) {
+        return "line " + std::to_string(lineNumber) + ": " + fault;
+    };
     // Walks the text one line at a time and treats \n, \r or \r\n as a line end.
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         const std::string_view line = TrimBlanks(text.substr(start, end - start));
@@ -125,13 +161,18 @@
         const size_t eq = line.find('=');
         // An entry before the first section, or a non-comment line with no '=', marks the file as
         // not ours.
-        if (!inSection || eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) {
+            return atLine("no '=' in a line that is neither a section nor a comment");
+        }
+        if (!inSection) return atLine("an entry before the first section");
         const std::string value(TrimBlanks(line.substr(eq + 1)));
         // Only values are checked: a value that starts with a quote must decode, so one bad escape
-        // rejects the whole file.
-        if (!TSettingsStore::DecodeValue(value)) return false;
-    }
-    return true;
+        // rejects the whole file. The value itself stays out of the description.
+        if (!TSettingsStore::DecodeValue(value)) {
+            return atLine("a quoted value that cannot be decoded");
+        }
+    }
+    return std::string();
 }
 
 // Creates each prefix of the path in turn with mode 0700 and ignores EEXIST. For /home/u it skips
@@ -303,15 +344,24 @@
 
 // Sets exists to false only when open fails with ENOENT, and then returns empty text, so a missing
 // file reads as holding no settings. Any other open failure, a read error, an oversized file or
-// one WellFormed rejects sets exists to true and returns nullopt. Modify uses that pair to decide
-// whether to move the file aside.
+// one in which FindDamage finds a fault sets exists to true, reports the reason and returns
+// nullopt. Modify uses that pair to decide whether to move the file aside.
 std::optional<std::string> TSettingsStore::LoadText(bool& exists) const {
     exists = false;
-    Fd f{::open(FileName().c_str(), O_RDONLY | O_CLOEXEC)};
+    const std::string fileName = FileName();
+    // Every refusal of the file goes through here, so none of them is silent.
+    auto refuse = [&](const std::string& problem) -> std::optional<std::string> {
+        ReportProblem(fileName, problem + "; its settings are ignored");
+        return std::nullopt;
+    };
+    Fd f{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) {
+            ReportProblem(fileName, "");
+            return std::string();
+        }
         exists = true;
-        return std::nullopt;
+        return refuse("cannot be opened: " + ErrnoText());
     }
     exists = true;
     std::string text;
@@ -319,12 +369,17 @@
     for (;;) {
         const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;  // also a folder in the file's place
+        // Also a folder in the file's place.
+        if (n < 0) return refuse("cannot be read: " + ErrnoText());
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxFileBytes) return std::nullopt;
-    }
-    if (!WellFormed(text)) return std::nullopt;
+        if (text.size() > kMaxFileBytes) {
+            return refuse("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+        }
+    }
+    const std::string damage = FindDamage(text);
+    if (!damage.empty()) return refuse(damage);
+    ReportProblem(fileName, "");
     return text;
 }
 
@@ -383,13 +438,21 @@
     if (!path || !LoadIni(ini)) return names;
     TStringList keys;
     ini.ReadSection(*path, keys);
+    int skipped = 0;
     for (int i = 0; i < keys.Count(); ++i) {
         const std::string& key = keys.Strings(i);
         if (auto name = key.empty() || key.front() != '"' ? std::optional<std::string>(key)
                                                           : DecodeValue(key)) {
             if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
-        }
-    }
+        } else {
+            ++skipped;
+        }
+    }
+    // One count per section, so several bad names do not displace each other's report.
+    ReportProblem(FileName() + " [" + *path + "]",
+                  skipped == 0 ? std::string()
+                               : "quoted names left out because they cannot be decoded: " +
+                                     std::to_string(skipped));
     return names;
 }
 
@@ -418,7 +481,10 @@
         ini.SetText(*text);
     } else if (exists) {
         // Keep the damaged file for inspection instead of overwriting it.
-        if (::rename(fileName.c_str(), (fileName + ".bad").c_str()) != 0 && errno != ENOENT) {
+        const std::string badName = fileName + ".bad";
+        if (::rename(fileName.c_str(), badName.c_str()) == 0) {
+            LogLine("kept the unusable settings file " + fileName + " as " + badName);
+        } else if (errno != ENOENT) {
             throw EWriteError("Cannot keep the damaged settings file " + fileName + ": " +
                               ErrnoText());
         }
@@ -466,8 +532,12 @@
     }
     // Make the rename itself durable.
     Fd dir{::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The result of the directory fsync is ignored, because the new file is already in place.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // A failure here is reported but does not throw, because the new file is already in place.
+    const bool synced = dir.fd >= 0 && ::fsync(dir.fd) == 0;
+    ReportProblem(directory_,
+                  synced ? std::string()
+                         : "the folder cannot be synced, so a crash may undo the last change: " +
+                               ErrnoText());
 }
 
 void TSettingsStore::WriteString(const std::string& keyPath, const std::string& name,
